The navigation button test checks only that each button ends the rectangle clip mode. A button that left the point buffer, line buffer, circle or polygon mode running would go unnoticed. Cover those modes too, and make a failure say which button and mode it concerns.

The loop in the test calls `setClipMode(TClipMode::Rectangle)` for each button, triggers the button and expects `clipMode()` to be `TClipMode::None`. `TClipMode` has four other values that stand for a running clip action: `PointBuffer`, `LineBuffer`, `Circle` and `Polygon`. The main window documents that every navigation tool sets the mode back to `None`, so the promise is wider than what this loop checks.

Suppose the handler of `btnFull` ended the mode only when it was `Rectangle`. Under the present lines the loop sets `Rectangle`, gets `None` and passes. Under the new lines the second check fails for `PointBuffer`, `LineBuffer`, `Circle` and `Polygon`, and each failure prints the object name of the button and the number of the mode, for example 40 for `Circle`. With a handler that always resets the mode, both versions pass.

I put the modes into a fixture helper that takes the window and one button, and the loop calls it where it now sets and checks the single mode. Wrapping the whole loop body in a second loop would also work, but it would repeat the checkable-button checks for each mode and bury them one level deeper. The helper also checks that the mode was really entered before the trigger. Without that, a `setClipMode` that ignored `Polygon` would leave the mode at `None`, and the check after the trigger would pass without testing anything.

One consequence is that each button is now triggered five times in a row. From the second mode on, a checkable button is normally already down, which matches an operator who starts a clip action while a tool is active and then presses the same tool again. Qt still emits `triggered` for the checked action of an exclusive group, so the handler should run each time; this assumes that the buttons are connected to that signal, which is probably so because some of them are not checkable. The checks for checkable buttons then run after the repeated triggers.

@@ -53,6 +53,19 @@
     const QString shp = test::WriteAreas(
         folder, {{"A", 1, 500000, 3300000, 501000, 3300500}, {"B", 2, 502000, 3300000, 503000, 3300500}});
     main.AddDataFile(shp);
+  }
+
+  //! Enters each clip mode in turn and expects \a button to end it.
+  void ExpectEndsEveryClipMode(TFrmMain& main, QAction* button) {
+    for (TClipMode mode : {TClipMode::PointBuffer, TClipMode::LineBuffer, TClipMode::Rectangle, TClipMode::Circle,
+                           TClipMode::Polygon}) {
+      main.setClipMode(mode);
+      // Had the mode not been entered, the check after the trigger would pass without testing anything.
+      EXPECT_EQ(main.clipMode(), mode) << "clip mode " << int(mode);
+      button->trigger();
+      EXPECT_EQ(main.clipMode(), TClipMode::None)
+          << button->objectName().toStdString() << " in clip mode " << int(mode);
+    }
   }
 
   test::TempFolder folder;
@@ -98,10 +111,8 @@
   TFrmMain& main = ShownWithAreas();
   for (QAction* button : {main.btnselect, main.btnzoomin, main.btnzoomout, main.btnpan, main.btninfo, main.btnprew,
                           main.btnnext, main.btnFull}) {
-    // Set again for each button, since the one before has already ended the mode.
-    main.setClipMode(TClipMode::Rectangle);
-    button->trigger();
-    EXPECT_EQ(main.clipMode(), TClipMode::None) << button->objectName().toStdString();
+    // This triggers the button once per mode, so a checkable one is also pressed while it is down.
+    ExpectEndsEveryClipMode(main, button);
     if (button->isCheckable()) {
       // A checkable button stands for a map tool, so the canvas must hold the same tool as the
       // window, with exactly one of the five buttons down.
